In SetProgramUserIcons, the choice between the user's picture file and our own picture is hard to follow. The fallback sits at the end of the loop body and is reached by falling out of two nested conditions, while a `continue` skips it. Make the two outcomes plain to read, so that a later change cannot mix them up. The pictures that end up in the list must stay the same.

For each kind, SetProgramUserIcons has three possible outcomes. With no usable user file, ilsTreeView gets the picture from source. With a file that loads, it gets the user's picture. With a file that exists but does not load, it gets nothing under that key, and the comment in the loop says this is intended. The present code expresses this with two nested conditions, a `continue` inside the inner one and an unconditional add as the last statement. The `continue` is really an else, but a reader has to work that out. Someone who removes it as redundant, or moves it into the load check, gives an unreadable file our own picture and so changes the third outcome.

The two nested conditions answer a single question: is there a user file for this kind? I move that question into a helper, UserPictureFile, which returns a `std::optional<QString>` holding the expanded path, or `std::nullopt`. OwnIcon, right beside it, already returns an optional for the same sort of answer, so the form is familiar here. The helper uses early returns, and the loop becomes an if with an else: the user's file on one side, our picture on the other. It can be a free function in the .cpp because it reads only Settings and calls free functions, so the class declaration does not change.

I considered merging the tests into one condition in the loop. However, ExpandPath should run only after the marker and empty checks, and its result is needed again for loading, so the path would have to be declared ahead of the condition or expanded twice. Inverting the conditions in place would instead repeat the fallback add for each early exit. Having the helper load the picture as well would be worse, because an empty optional would then mean both "no file" and "file that does not load", and those two must stay apart.

Suppose `Settings.Icon[3]` is empty. Today the outer condition is false and control drops to the last add, which stores `source->picture(KindKey(3))` under KindKey(3). With the helper, the optional is empty and the else branch stores the same picture under the same key. Now suppose `Settings.Icon[2]` names an existing text file. Today loadPicture fails, nothing is added for KindKey(2), and `continue` skips the fallback. In the new loop the optional holds the path, loadPicture fails in the same way, and the else branch does not run, so the key is still absent. A setting that names a folder behaves like the text file, since FileExists is also true for folders and loadPicture refuses them.

The checks keep their order, and so do the adds, which matters because pictures in the list are numbered by position. A test should pin down the case that is easiest to break: an existing file that is no picture leaves its key out of ilsTreeView, while an empty setting and a missing file both give our own picture.

@@ -50,6 +50,19 @@
 int SmallOrLarge()
 {
     return Settings.IconsSize <= 16 ? 16 : 32;
+}
+
+// The file the user chose for kind k, expanded; nothing when the setting is unset or empty or
+// names a file that does not exist.
+std::optional<QString> UserPictureFile(int k)
+{
+    const QString stored = Settings.Icon[k];
+    if (IsDataNotFound(stored) || stored.isEmpty())
+        return std::nullopt;
+    const QString file = ExpandPath(stored);
+    if (!FileExists(file))
+        return std::nullopt;
+    return file;
 }
 
 // Icon lngIndex of a file at the size the tree draws; nothing when the file
@@ -139,21 +152,16 @@
 void cItemIcons::SetProgramUserIcons()
 {
     const ImageList* source = Settings.IconsSize <= 16 ? ilsDefault16 : ilsDefault32;
-    // An unset or empty setting, or a file that does not exist, falls through to our own picture.
     for (int k = 1; k <= kKinds; ++k) {
-        const QString stored = Settings.Icon[k];
-        if (!IsDataNotFound(stored) && !stored.isEmpty()) {
-            const QString file = ExpandPath(stored);
-            if (FileExists(file)) {
-                // A file that is no picture leaves its place out: items
-                // asking for that key show none.
-                QImage picture;
-                if (platform::loadPicture(file, &picture) && !picture.isNull())
-                    ilsTreeView->add(KindKey(k), QPixmap::fromImage(picture));
-                continue;
-            }
+        if (const std::optional<QString> file = UserPictureFile(k)) {
+            // A file that is no picture leaves its place out: items
+            // asking for that key show none.
+            QImage picture;
+            if (platform::loadPicture(*file, &picture) && !picture.isNull())
+                ilsTreeView->add(KindKey(k), QPixmap::fromImage(picture));
+        } else {
+            ilsTreeView->add(KindKey(k), source->picture(KindKey(k)));
         }
-        ilsTreeView->add(KindKey(k), source->picture(KindKey(k)));
     }
 }
 
